Importing tells a file by its first bytes, because a clerk may name a workbook anything, yet the tests hardly hold that promise. Cover real workbooks, protected, damaged and PDF files whose extension says something else, plain text with and without a .csv name, and a NUL byte just inside and just past the first 4 KiB. When a file is not refused, check what reading it as a workbook gives, and that a renamed workbook reads the same as the original. The kind told from bytes already in memory, and from a missing file's name, should be pinned too.

The promise behind tipoArquivo is that the first bytes decide and the name does not. The fixtures near the top of casos() do not really test that, because their extensions agree with their contents: folha.ods is expected as Ods and folha.xls as Xls. If the detection looked only at the extension, those two rows would still pass. A few rows do contradict their name, such as pdf.xlsx, but they are refusals. The case that matters most to a clerk, a good workbook with a misleading name, has no check.

The parameterised test has a second gap. When a case expects no refusal, the body checks that recusaArquivo gives nothing and returns. Reading the file with leLivro is only checked further down, on the refusal path. So an accepted workbook that leLivro then failed to read, or a CSV that it took for a workbook, would go unnoticed in this test.

The cheapest source of misnamed files is the set of fixtures that already exist. Origem::Escrito writes whatever bytes a case carries under the case's own name, so a renamed copy is just an Escrito case whose bytes come from a fixture. I need a small helper that returns those bytes, planilha, and one that returns the path, caminhoPlanilha. ole2SemLivro reads senha.xlsx from the same directory with its own literal, so it can use planilha as well.

The alternative is a new Origem value, with another field in Caso naming the source fixture. That would make every renamed case skip over the bytes and partes fields, and caminhoDe would need another branch that does nothing Escrito does not do already. Committing renamed binary fixtures would be worse still, since the same workbook would then exist several times and the copies could drift apart. Copying at run time keeps one source for each format.

For the accepted workbooks I want each format under at least two wrong names. The .xlsx goes under .csv and .xls, the .ods under .xlsx and under a name with no extension, and the .xls under .rrm and .xlsx. The .csv and .rrm names are the interesting ones, because there a mistake by name would send a binary workbook to a text reader. The nameless one shows that an extension is not required at all.

A concrete example is the content of folha.ods. Today it is tested under its own name and must give Ods, which a test on the extension alone would also satisfy. With the new row the same bytes are written as copia_ods.xlsx and must still give Ods, with no refusal. A detection by name would answer Xlsx there and fail the check on the kind.

The refusals deserve the same treatment. A PDF named .rrm must stay NaoPlanilha, a protected .xlsx named .xls and a protected .ods named .csv must stay ComSenha, and a damaged zip named .ods must stay Danificado. The web page in pagina.xls is different, because its refusal does depend on the name: text is NaoExcel when it is named .xls or .xlsx. The second of those names is the one I give it here. The expected text is built from the case's name, so these rows also check that the message names the file as the clerk sees it.

Plain text is where the name legitimately decides. The header says that text is CSV when its name ends in .csv and the .rrm layout otherwise. One content under two names shows this directly: "Matrícula;Valor" followed by a line of values is Csv as texto.csv and Rrm as texto.txt. I leave an upper-case extension alone, because the header does not say how it is treated and I would only be guessing.

The NUL rule has a stated bound, the first 4 KiB, but comNul always builds 200 bytes with the NUL at index 150, far from that bound. If comNul takes the position, the existing case becomes comNul(150) and produces exactly the same bytes, since the size is the position plus 50. Then comNul(4095) puts the NUL in the last byte of the first 4096, and the file must be NaoPlanilha even when it is named .csv. comNul(4096) puts it one byte later, and the file is Rrm with no refusal. A scan that is one byte short or one byte long fails one of the two.

For the accepted branch, what leLivro should give depends on the kind. An Xlsx, Ods or Xls file must be read without error and have at least one sheet, since empty sheets are handed over too. A Csv or Rrm file is no workbook, so leLivro must give an error and no sheets. I do not assert the wording of that error, because the header only says that the text tells the file is no spreadsheet. Checking ok() and whether abas is empty is as far as the contract goes.

Having some sheet is still weak evidence that a renamed workbook was read properly. A separate test therefore reads each of the three fixtures under its own name and again under a wrong one, and compares the results through every sheet name, row number and cell. Comparing against the original avoids copying the contents of the fixtures into this file, so regenerating a fixture does not break the test. The original must be readable and have sheets first, otherwise two empty results would count as equal. Exact equality of numero is right here, because both values come from the same stored bytes.

tipoDosBytes is declared to give the same answer as tipoArquivo for the bytes of a named file, and the parameterised test is the natural place to hold it to that. One extra expectation, fed with le(caminho) and the same path, covers each case in the table. The path has to be that of the real file, because the password check for an .xls reads the file itself. I therefore pass caminho rather than an invented name.

The test for missing files already checks that none of its five names is refused. The header also says that a file which cannot be read is taken by its name, and nothing in that loop checks this. Pairing each name with its kind covers it: sumiu.ods must be Ods and sumiu.rrm must be Rrm, still with no refusal. The comment above the test should say both things.

Nothing in the program changes, so the risk lies in expecting more than it promises. I take each new expectation from what the headers state about kinds, refusals and reading. The generated test names replace characters such as the dot with an underscore, so the new file names must stay distinct after that replacement. Prefixes such as copia_ and nul_ take care of it, and they also keep the files in the shared temporary directory from overwriting one another.

@@ -70,20 +70,32 @@
     return {};
 }
 
+QString caminhoPlanilha(const char* nome)
+{
+    return QStringLiteral(PLUVEXA_TEST_DATA "/planilhas/") + QString::fromUtf8(nome);
+}
+
+// The bytes of a fixture, to be written under another name.
+QByteArray planilha(const char* nome)
+{
+    return le(caminhoPlanilha(nome));
+}
+
 // An OLE2 file that is no workbook: the encrypted fixture with its
 // streams renamed.
 QByteArray ole2SemLivro()
 {
-    QByteArray b = le(QStringLiteral(PLUVEXA_TEST_DATA "/planilhas/senha.xlsx"));
+    QByteArray b = planilha("senha.xlsx");
     const QByteArray de = QByteArray("E\0n\0c\0r\0y\0p\0t\0i\0o\0n", 20);
     b.replace(de, QByteArray("X\0n\0c\0r\0y\0p\0t\0i\0o\0n", 20));
     return b;
 }
 
-QByteArray comNul()
-{
-    QByteArray b(200, ' ');
-    b[150] = '\0';
+// Blank text with one NUL byte at `posicao`, counted from 0.
+QByteArray comNul(int posicao)
+{
+    QByteArray b(posicao + 50, ' ');
+    b[posicao] = '\0';
     return b;
 }
 
@@ -98,6 +110,21 @@
         {"folha.xls", Origem::Dados, TipoArquivo::Xls, {}},
         {"folha_2026_03.csv", Origem::Exemplos, TipoArquivo::Csv, {}},
         {"folha_2026_03.rrm", Origem::Exemplos, TipoArquivo::Rrm, {}},
+        // Fixtures under a name that says something else: the bytes decide.
+        {"copia_xlsx.csv", Origem::Escrito, TipoArquivo::Xlsx, {}, planilha("folha.xlsx")},
+        {"copia_xlsx.xls", Origem::Escrito, TipoArquivo::Xlsx, {}, planilha("folha.xlsx")},
+        {"copia_ods.xlsx", Origem::Escrito, TipoArquivo::Ods, {}, planilha("folha.ods")},
+        {"copia_ods", Origem::Escrito, TipoArquivo::Ods, {}, planilha("folha.ods")},
+        {"copia_xls.rrm", Origem::Escrito, TipoArquivo::Xls, {}, planilha("folha.xls")},
+        {"copia_xls.xlsx", Origem::Escrito, TipoArquivo::Xls, {}, planilha("folha.xls")},
+        {"copia_pdf.rrm", Origem::Escrito, TipoArquivo::NaoPlanilha, kNaoPlanilha, planilha("pdf.xlsx")},
+        {"copia_senha_xlsx.xls", Origem::Escrito, TipoArquivo::ComSenha, kComSenha, planilha("senha.xlsx")},
+        {"copia_senha_ods.csv", Origem::Escrito, TipoArquivo::ComSenha, kComSenha, planilha("senha.ods")},
+        {"copia_danificada.ods", Origem::Escrito, TipoArquivo::Danificado, kDanificada, planilha("danificada.xlsx")},
+        {"copia_pagina.xlsx", Origem::Escrito, TipoArquivo::NaoExcel, kNaoExcel, planilha("pagina.xls")},
+        // Text has no bytes of its own to tell it: here the name decides.
+        {"texto.csv", Origem::Escrito, TipoArquivo::Csv, {}, QByteArray("Matrícula;Valor\r\n1;2\r\n")},
+        {"texto.txt", Origem::Escrito, TipoArquivo::Rrm, {}, QByteArray("Matrícula;Valor\r\n1;2\r\n")},
         {"pdf.xlsx", Origem::Dados, TipoArquivo::NaoPlanilha, kNaoPlanilha},
         {"pagina.xls", Origem::Dados, TipoArquivo::NaoExcel, kNaoExcel},
         {"senha.ods", Origem::Dados, TipoArquivo::ComSenha, kComSenha},
@@ -110,7 +137,10 @@
         {"foto.png", Origem::Escrito, TipoArquivo::NaoPlanilha, kNaoPlanilha,
          QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x')},
         {"foto.jpg", Origem::Escrito, TipoArquivo::NaoPlanilha, kNaoPlanilha, QByteArray("\xFF\xD8\xFF\xE0", 4)},
-        {"binario.rrm", Origem::Escrito, TipoArquivo::NaoPlanilha, kNaoPlanilha, comNul()},
+        {"binario.rrm", Origem::Escrito, TipoArquivo::NaoPlanilha, kNaoPlanilha, comNul(150)},
+        // The last byte of the first 4 KiB, and the first byte after them.
+        {"nul_4095.csv", Origem::Escrito, TipoArquivo::NaoPlanilha, kNaoPlanilha, comNul(4095)},
+        {"nul_4096.rrm", Origem::Escrito, TipoArquivo::Rrm, {}, comNul(4096)},
         {"documento.doc", Origem::Escrito, TipoArquivo::NaoPlanilha, kNaoPlanilha, ole2SemLivro()},
         {"texto.xlsx", Origem::Escrito, TipoArquivo::NaoExcel, kNaoExcel, QByteArray("Matrícula;Valor\r\n1;2\r\n")},
         {"planilha2003.xls", Origem::Escrito, TipoArquivo::NaoExcel, kNaoExcel,
@@ -133,9 +163,16 @@
     const QString caminho = caminhoDe(c);
     ASSERT_FALSE(caminho.isEmpty());
     EXPECT_EQ(tipoArquivo(caminho), c.tipo);
+    EXPECT_EQ(tipoDosBytes(le(caminho), caminho), c.tipo);
     const std::optional<QString> recusa = recusaArquivo(caminho);
     if (c.recusa.isEmpty()) {
         EXPECT_FALSE(recusa.has_value()) << recusa->toStdString();
+        // A workbook is read, with its sheets; text gives an error and none.
+        const bool ehLivro =
+            c.tipo == TipoArquivo::Xlsx || c.tipo == TipoArquivo::Ods || c.tipo == TipoArquivo::Xls;
+        const Livro livro = leLivro(caminho);
+        EXPECT_EQ(livro.ok(), ehLivro) << livro.erro.toStdString();
+        EXPECT_EQ(livro.abas.empty(), !ehLivro);
         return;
     }
     const QString esperada = c.recusa.contains(QLatin1String("%1")) ? c.recusa.arg(QString::fromUtf8(c.nome)) : c.recusa;
@@ -155,12 +192,58 @@
     return nome;
 });
 
-// A file that is gone is the import run's to report, in its log, whatever
-// its name.
+void confereAbas(const Livro& lido, const Livro& original)
+{
+    ASSERT_EQ(lido.abas.size(), original.abas.size());
+    for (std::size_t i = 0; i < lido.abas.size(); ++i) {
+        const AbaPlanilha& aba = lido.abas[i];
+        const AbaPlanilha& outra = original.abas[i];
+        EXPECT_EQ(aba.nome, outra.nome);
+        ASSERT_EQ(aba.linhas.size(), outra.linhas.size());
+        for (std::size_t j = 0; j < aba.linhas.size(); ++j) {
+            const LinhaTabela& linha = aba.linhas[j];
+            const LinhaTabela& esperada = outra.linhas[j];
+            EXPECT_EQ(linha.linha, esperada.linha);
+            ASSERT_EQ(linha.celulas.size(), esperada.celulas.size());
+            for (std::size_t k = 0; k < linha.celulas.size(); ++k) {
+                EXPECT_EQ(linha.celulas[k].tipo, esperada.celulas[k].tipo);
+                EXPECT_EQ(linha.celulas[k].texto, esperada.celulas[k].texto);
+                EXPECT_EQ(linha.celulas[k].numero, esperada.celulas[k].numero);
+            }
+        }
+    }
+}
+
+// A workbook under a wrong name gives the sheets, rows and cells it gives
+// under its own.
+TEST(LivroRenomeado, ReadsAsUnderItsOwnName)
+{
+    for (const auto& [nome, outro] : {std::pair{"folha.xlsx", "leitura_xlsx.csv"},
+                                      std::pair{"folha.ods", "leitura_ods.xls"},
+                                      std::pair{"folha.xls", "leitura_xls.xlsx"}}) {
+        SCOPED_TRACE(outro);
+        const Livro original = leLivro(caminhoPlanilha(nome));
+        ASSERT_TRUE(original.ok()) << original.erro.toStdString();
+        ASSERT_FALSE(original.abas.empty());
+        const Livro copia = leLivro(grava(QString::fromUtf8(outro), planilha(nome)));
+        ASSERT_TRUE(copia.ok()) << copia.erro.toStdString();
+        confereAbas(copia, original);
+    }
+}
+
+// A file that is gone is taken by its name, and is the import run's to
+// report, in its log, whatever that name.
 TEST(RecusaArquivo, AMissingFileIsLeftToTheRun)
 {
-    for (const char* nome : {"sumiu.xlsx", "sumiu.ods", "sumiu.xls", "sumiu.csv", "sumiu.rrm"})
-        EXPECT_FALSE(recusaArquivo(pasta().filePath(QString::fromUtf8(nome))).has_value()) << nome;
+    for (const auto& [nome, tipo] : {std::pair{"sumiu.xlsx", TipoArquivo::Xlsx},
+                                     std::pair{"sumiu.ods", TipoArquivo::Ods},
+                                     std::pair{"sumiu.xls", TipoArquivo::Xls},
+                                     std::pair{"sumiu.csv", TipoArquivo::Csv},
+                                     std::pair{"sumiu.rrm", TipoArquivo::Rrm}}) {
+        const QString caminho = pasta().filePath(QString::fromUtf8(nome));
+        EXPECT_EQ(tipoArquivo(caminho), tipo) << nome;
+        EXPECT_FALSE(recusaArquivo(caminho).has_value()) << nome;
+    }
 }
 
 }  // namespace
